Validating a command line should leave the options record untouched when the command line is refused. Today a refusal can come after the wizard switch, the local-install flag or the temp directory has been changed. The record is shared by reference and cannot be copied, so a caller cannot get the parsed values back, and validating a corrected record again can be refused for a reason the user never caused. A refused record should keep the values it had on entry. Accepted command lines should be completed as today, and error texts and their order should stay the same.

validate_options does two jobs on one object: it checks the combination of options, and it fills in the fields that follow from others. The two are interleaved. The first statement overwrites o.gui, then check_front_end_options may clear o.local_install and fill in o.temp_dir, and several checks that can still refuse the command line come after those writes. The opening comment even admits that a refused command line may leave the record partly completed.

This matters because of what the record is. Options is created once, shared by reference, and its copy constructor is deleted, so a caller cannot keep a spare before validating. Both setup.cc and preflight_check.cc pass their record straight in and branch on the returned error. A caller that only prints the text and ends loses nothing, but one that inspects the record or validates it again works with values the user never gave.

A concrete case on Linux: install holds one product, installer_dir, target_dir and temp_dir are unset, local_install is true, neither TMP nor TEMP is set, and /tmp exists. Under the present lines local_install becomes false, temp_dir becomes "/tmp", and the result is "Error: --target=TARGET_DIR is required.\n". Suppose the caller now sets target_dir to "/opt/tool" and installer_dir to "/media/src", an existing directory, and validates again. local_install is still false, so the download branch runs and refuses with the message about using --net and --source together, although nobody asked for --net. With the new lines the first call returns the same text but leaves local_install true and temp_dir unset. The second call then takes the local branch and is accepted.

The wizard switch has the same problem on another path. With dvd true, gui false and a test_conf that names no regular file, the present code sets gui to true and test_mode to false before it returns the configuration file error. After the change that call returns the same error, while gui stays false and test_mode keeps whatever value it had.

I hold the early-settled values in a small local struct, SettledFields, with gui, local_install and temp_dir. It starts from the record's values, with gui already combined with dvd and standalone. check_front_end_options takes the record as const Options& and changes only the struct, so the compiler now enforces that this function cannot touch the record. Besides test_mode, which a local bool holds, only these three fields need holding, because they are the ones written before a later check can refuse. Once the test_conf check has passed, nothing refuses any more, so test_mode, debug and proxytype can go directly into the record.

I considered saving the three fields and restoring them on refusal. That leaves the writes where they are and needs either a restore before every early return or a guard object, and a new return could easily miss it. Doing all the checks first and the completion afterwards does not work either, since the checks need the completed values: the emptiness check, check_path_name and the comparison with target_dir all look at the temp directory after its default is filled in.

The default still comes from get_temp_storage_path(o, context), which reads the record rather than the struct. That is safe: it is called only when fields.temp_dir is unset, and at that point o.temp_dir is unset too, because the struct was copied from it. By its contract the function otherwise depends on target_dir, platform, the environment and the directories, none of which validation changes. A temp_dir given as empty is still not replaced and is still refused. In a local install without a temp directory, fields.temp_dir stays unset and never equals the non-empty target, so the comparison behaves as before.

For accepted command lines the outcome is the same. gui, local_install and temp_dir receive the values they get today, test_mode is true exactly when test_conf is non-empty, and debug is only ever switched on, so a debug flag set by the user survives. The order of the checks does not move, so a command line with several problems still reports the same one first. The only difference a caller can notice is the record after a refusal; I expect no existing test to rely on half-completed fields, but that is worth checking.

Tests should pin down the refusals that come after a field has been settled. One case is the missing target above, asserting that local_install is still true and temp_dir is still unset, followed by the corrected second call being accepted. Another is dvd with a missing test_conf, asserting that gui is still false; starting test_mode at true there also shows that it is left alone. An accepted download run should still end with local_install false and temp_dir filled in. I also correct the opening comment, since its warning about a partly completed record stops being true.

@@ -2,8 +2,8 @@
  * Checks a parsed command line for combinations that cannot run and fills in the options that
  * follow from others, stopping at the first problem and returning its text. The wizard switch is
  * settled first, because the stricter checks apply only to a run without the wizard that is not an
- * uninstall. Fields change along the way, so a refused command line may leave the record partly
- * completed.
+ * uninstall. The record is completed only after the last check has passed, so a refused command
+ * line leaves it as it was.
  */
 #include "engine/cmdline/option_validation.h"
 
@@ -17,26 +17,36 @@
 
 bool is_empty(const std::optional<std::string>& value) { return !value || value->empty(); }
 
-// The rules of a run without the wizard that installs (not one that only uninstalls).
-std::optional<std::string> check_front_end_options(Options& o, const platform::Context& context) {
+// The fields that are settled while a later check may still refuse the command line. They start
+// from the record's values and are written to the record once no check is left.
+struct SettledFields {
+  bool gui;
+  bool local_install;
+  std::optional<std::string> temp_dir;  // may stay unset in a local install
+};
+
+// The rules of a run without the wizard that installs (not one that only uninstalls). Settles
+// `local_install` and `temp_dir` in `fields`; the checks read these two there, not in the record.
+std::optional<std::string> check_front_end_options(const Options& o, SettledFields& fields,
+                                                   const platform::Context& context) {
   if (o.install.empty() && !o.install_all && !o.inspect)
     return "Error: Insufficient arguments; either --all or --install=INSTALL options are required.\n";
 
   // A download-only run, or one without a source directory, takes its files from the network and
   // so needs the temp directory settled below.
-  if (o.download_only || is_empty(o.installer_dir)) o.local_install = false;
+  if (o.download_only || is_empty(o.installer_dir)) fields.local_install = false;
 
-  if (o.local_install) {
+  if (fields.local_install) {
     if (!context.files->is_directory(*o.installer_dir))
       return "Error: --source must refer a dir containing installation files. " + *o.installer_dir +
              " does not exist.\n";
   } else {
     // Only an unset value gets the default; one given as empty stays empty and is refused next.
-    if (!o.temp_dir) o.temp_dir = get_temp_storage_path(o, context);
-    if (o.temp_dir->empty())
+    if (!fields.temp_dir) fields.temp_dir = get_temp_storage_path(o, context);
+    if (fields.temp_dir->empty())
       return "Error: cannot locate a temp directory for downloads; please specify "
              "--temp=TEMP_DIR with a dir having sufficient free space.\n";
-    auto check = check_path_name(*o.temp_dir, o.platform);
+    auto check = check_path_name(*fields.temp_dir, o.platform);
     if (!check.valid) return "Error: " + format_message(*check.message_key, check.args);
     if (!is_empty(o.installer_dir))
       return "Error: Cannot specify both --net and --source=INSTALLER_DIR options at the same time.\n";
@@ -45,7 +55,8 @@
   if (!o.download_only) {
     if (is_empty(o.target_dir)) return "Error: --target=TARGET_DIR is required.\n";
     // In a local install temp_dir may be unset, which never equals the non-empty target.
-    if (o.target_dir == o.temp_dir) return "Error: --target and --temp must be DIFFERENT paths.\n";
+    if (o.target_dir == fields.temp_dir)
+      return "Error: --target and --temp must be DIFFERENT paths.\n";
   }
   return std::nullopt;
 }
@@ -53,24 +64,28 @@
 }  // namespace
 
 std::optional<std::string> validate_options(Options& o, const platform::Context& context) {
-  o.gui = o.gui || o.dvd || o.standalone;
+  SettledFields fields{o.gui || o.dvd || o.standalone, o.local_install, o.temp_dir};
 
   if (o.standalone) {
     if (o.install.empty()) return "Error: Please specify a product for standalone installer.";
     if (o.install.size() > 1) return "Error: Only one product is allow for standalone installer.";
   }
 
-  if (!o.gui && !o.uninstall) {
-    if (auto error = check_front_end_options(o, context)) return error;
+  if (!fields.gui && !o.uninstall) {
+    if (auto error = check_front_end_options(o, fields, context)) return error;
   }
 
-  o.test_mode = false;
-  if (!is_empty(o.test_conf)) {
-    if (!context.files->is_regular_file(*o.test_conf))
-      return "Error: Please specify a valid configurations file for automated UI test.\n";
-    o.test_mode = true;
-    o.debug = true;
-  }
+  const bool test_mode = !is_empty(o.test_conf);
+  if (test_mode && !context.files->is_regular_file(*o.test_conf))
+    return "Error: Please specify a valid configurations file for automated UI test.\n";
+
+  // Nothing below refuses the command line, so the record is completed from here on. A new check
+  // belongs above this line.
+  o.gui = fields.gui;
+  o.local_install = fields.local_install;
+  o.temp_dir = fields.temp_dir;
+  o.test_mode = test_mode;
+  if (test_mode) o.debug = true;
 
   // The strongest scheme asked for wins: NTLM over digest over basic.
   o.proxytype.reset();
